In physics level 7 the laser never switches off. Once the man at the beam's end is struck down he blinks out and disappears, but the gunner keeps firing and the full beam stays on screen, ending in empty air until the result arrives. Please have the gunner stop firing shortly after the kill and let the beam go out while the victim vanishes. It should empty along its path from the gun onward, so that it reads as light leaving the room rather than being pulled back. How the beam is drawn, the moment of death and the level's end must stay as they are.

KillAtBeamEnd makes the victim play "Dead", calls HandleDestroy and ExploreBlood on him, and then goes straight to ShowEnd. Nothing in it touches the beam or the gunner. Step2 starts fireLaserAnim with loop set to true, so the gunner goes on firing after his target has died.

The timing makes this noticeable. HandleDestroy waits 1 second and then takes 15 alpha steps of 0.05 seconds, so the man is switched off 1.75 seconds after the kill. ShowEnd leaves timeDelayShowEnd before the result check, 2.5 seconds by default. For roughly the last 0.75 seconds, the beam therefore points at a spot where nobody stands.

The blink already provides a natural schedule, so I derive mine from CharacterBase::kBlinkWaitSeconds, kBlinkCount and kBlinkStepSeconds instead of choosing new numbers. The beam holds for the 1 second wait and then empties over the 0.75 seconds of blinking. If the blink is retuned later, the beam follows it. I include CharacterBase.h directly because the constants are named through that class.

The simplest way to put the beam out is to tween every fillAmount back to 0. However, a filled image shrinks towards its fill origin, so each segment would retreat towards the end it was drawn from. The beam should instead lose its gun end first. For Horizontal and Vertical fills the origin is 0 or 1, so 1 - fillOrigin selects the opposite end. For Radial360 the equivalent is to keep the origin and reverse fillClockwise. At fillAmount 1 the whole image is shown either way, so the switch itself causes no jump.

That last point only holds if every segment is full when the switch happens. The last segment is the critical one, because it starts filling at the moment of the kill and takes kSegmentSeconds, 0.3 seconds. The 1 second hold covers that comfortably, but the relation is easy to break by changing either constant, so I state it as a static_assert. I also build the emptying sequence inside the After callback rather than at the kill, so the tweens are created when the images are already full and do not depend on when a sequence captures its start values.

The time to empty is divided by listLine.size(), so the beam is out at the same moment however many segments a scene has. Reusing kSegmentSeconds for each segment would take 0.9 seconds for three segments, which would outlast the 0.75 seconds of blinking. The division is safe because LaserRoutine returns on an empty list before it can reach KillAtBeamEnd. An empty entry in the list is skipped and adds no time, so such a beam goes out a little sooner, which does no harm.

Take three segments with a Horizontal fill and fillOrigin 0. Today all three still have fillAmount 1 at 1.125 seconds after the kill, and also at 2 seconds. With the new behaviour, fillOrigin becomes 1 at 1 second and each segment gets 0.25 seconds. At 1.125 seconds the first segment is at about 0.5 and shows only its far half, while the other two are still full. At 1.75 seconds all three are at 0. With a single segment, that segment takes the whole 0.75 seconds and is also empty at 1.75.

FillSegment already appends the segment's tween and joins the child image's tween, and emptying needs the same pair with a different amount and duration. I move that pair into a file-local AppendFill and have FillSegment call it with 1 and kSegmentSeconds, so drawing keeps its values. FillSegment itself takes only an index, and giving it an amount would mean changing its declaration in the header, which this does not need. The child has its direction switched together with its segment, otherwise the two layers would empty from opposite ends.

When the beam starts to go out, the gunner goes back to fireLaserStartAnim, played once. That is the animation the stage already gives him before the shot, so I do not have to assume that his skeleton has some other idle. ShowEnd is still called in the same tick as the kill, and no step waits for the beam to go out. Both new sequences come from the stage, through After and GetSequence, so they are killed with it and may use this safely. If a scene sets timeDelayShowEnd below 1.75 seconds, the result check simply comes before the beam has finished going out.

A test should pin that every segment and child is still at 1 just before 1 second after the kill, that the first segment falls below 1 before the second does, and that all are at 0 soon after 1.75 seconds. It should allow a frame or so of tolerance, since sequences start on the next tween update. It should also check that the gunner leaves fireLaserAnim, that fillOrigin is switched on a Horizontal segment, and that isShowEnd is set at the kill as before.

@@ -2,7 +2,8 @@
  * Hides the beam, poses the cast and asks the question, then draws the beam one segment after
  * another up to the man it kills. RunStep starts LaserRoutine as a routine of its own, which waits
  * for each FillSegment sequence but the last and then calls KillAtBeamEnd, whose ShowEnd closes
- * the level. Segments are drawn in list order, so listLine must follow the beam's path.
+ * the level. While the dead man blinks away the beam goes out again, from the gun on. Segments are
+ * drawn and put out in list order, so listLine must follow the beam's path.
  */
 #include "game/stages/physics/PhysicalChap1Stage7.h"
 
@@ -10,8 +11,36 @@
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/UiTweens.h"
+#include "game/actors/CharacterBase.h"
 
 STORYBET_REGISTER_COMPONENT(PhysicalChap1Stage7, "PhysicalChap1Stage7")
+
+namespace {
+
+/// Seconds from the death until the gun shuts off: the wait before the victim's blink.
+constexpr float kBeamHoldSeconds = CharacterBase::kBlinkWaitSeconds;
+/// Seconds the whole beam takes to go out: the blink itself, so that beam and victim vanish together.
+constexpr float kBeamOutSeconds = CharacterBase::kBlinkCount * CharacterBase::kBlinkStepSeconds;
+// The last segment starts filling at the death and must be full before the beam goes out.
+static_assert(kBeamHoldSeconds > PhysicalChap1Stage7::kSegmentSeconds);
+
+/// Appends the fill of `segment` to `amount`, with that of its child image (or nullptr) beside it.
+void AppendFill(engine::Sequence& sequence, engine::Image* segment, engine::Image* child, float amount,
+                float seconds) {
+  sequence.Append(engine::Tweens::FillAmount(engine::Ref<engine::Image>(segment), amount, seconds));
+  if (child) sequence.Join(engine::Tweens::FillAmount(engine::Ref<engine::Image>(child), amount, seconds));
+}
+
+/// Makes a full image empty from the end where its fill began. A full image looks the same either
+/// way, so the switch does not show.
+void DrainFromStart(engine::Image& image) {
+  if (image.fillMethod == engine::FillMethod::Radial360)
+    image.fillClockwise = !image.fillClockwise;
+  else
+    image.fillOrigin = 1 - image.fillOrigin;  // left <-> right, bottom <-> top
+}
+
+}  // namespace
 
 void PhysicalChap1Stage7::OnCreate() {
   ChapStageBase::OnCreate();
@@ -44,9 +73,7 @@
   // A missing segment gives a sequence with nothing to fill, to which LaserRoutine can still
   // append its callback.
   if (!segment) return sequence;
-  sequence.Append(engine::Tweens::FillAmount(segment, 1, kSegmentSeconds));
-  if (engine::Image* child = ChildImage(segment.get()))
-    sequence.Join(engine::Tweens::FillAmount(engine::Ref<engine::Image>(child), 1, kSegmentSeconds));
+  AppendFill(sequence, segment.get(), ChildImage(segment.get()), 1, kSegmentSeconds);
   return sequence;
 }
 
@@ -60,6 +87,21 @@
     humanNormalDead->HandleDestroy();
     humanNormalDead->ExploreBlood(1.3f);
   }
+  // The beam must not outlast its target. The sequence is built only when the hold is over, as the
+  // last segment is still filling now.
+  After(kBeamHoldSeconds, [this] {
+    if (humanNormalGun) humanNormalGun->SetActionCharacter(HumanNormal::fireLaserStartAnim, false);
+    // LaserRoutine gets here only with a segment in the list, so the size is not 0.
+    const float segmentSeconds = kBeamOutSeconds / static_cast<float>(listLine.size());
+    engine::Sequence sequence = GetSequence();
+    for (const auto& segment : listLine) {
+      if (!segment) continue;
+      engine::Image* child = ChildImage(segment.get());
+      DrainFromStart(*segment);
+      if (child) DrainFromStart(*child);
+      AppendFill(sequence, segment.get(), child, 0, segmentSeconds);
+    }
+  });
   ShowEnd();
 }
 
@@ -92,7 +134,8 @@
       After(0.5f, [this] { QuestionStep(); });
       break;
     case StepAction::Step2:
-      // The level ends at the beam's end; this step stays open until ShowEnd frees it.
+      // The level ends at the beam's end; this step stays open until ShowEnd frees it. The firing
+      // animation loops until the gun shuts off, kBeamHoldSeconds after the death.
       GetSequence()
           .AppendCallback([this] {
             if (humanNormalGun) humanNormalGun->SetActionCharacter(HumanNormal::fireLaserAnim, true);
